The event sink in the lunge tests copies every event line the engine writes. Each time a test asks for a vehicle's tap results, it parses all of those lines as JSON again. A full run therefore pays for many events that are not taps, and the level seventeen test pays twice per run. The soak replay also does bookkeeping on every step that matters only when an invariant breaks.

Make recording and reading tap results cheap, and keep the replay's per-step work to the invariant check. Existing checks and failure messages must stay as strict and informative as they are, and the sink's filtering should have its own test.

EventLines is the sink these tests attach to the engine, so its WriteLine runs inside the stepping loop. Today it does little there beyond copying each line into a string in lines, but it does that for every event, whatever its kind. The expensive part comes later: TapResults walks the whole of lines, parses each entry into a Json document, and only then checks whether the event is vehicle_tapped and belongs to the requested vehicle.

The cost of one TapResults call therefore grows with the length of the run, not with the number of taps. The level seventeen test asks for C's results once before the run to 8.2 seconds and again after it. The second call parses every line that the first one already parsed, plus the few written in between. The loop over the delays repeats this for each value of after.

Asking about a tap is really a question about a handful of events, so I want to sort the lines as they arrive. WriteLine can search the text for vehicle_tapped and return at once when it is absent, which spares both the string copy and the parse. When the text is present, it parses the line once and files the result under its vehicle in a map. TapResults then becomes a map lookup.

The substring search alone is not a sufficient test, because another event could carry the same word in some other field. The exact comparison of the event field therefore stays after the parse, and the search only decides which lines are worth parsing. The search cannot lose a real tap as long as the engine writes the event name in plain letters, which is how JSON writers normally emit ASCII names.

A simpler alternative is to keep lines and put the substring check inside TapResults. That removes most of the parsing but still stores every event and scans all of them on each call. Caching parsed documents would save the second parse but hold even more memory for events nobody asks about. Neither is better than keeping just the tap results, since nothing else in the sink reads the raw lines.

Take a run that writes a tap on A with result blocked, then a vehicle_lunge_missed event, then a tap on A with result ignored. Today TapResults("A") parses three lines and returns blocked, ignored, and a second call parses the same three again. With the new sink, two lines are parsed as they arrive and the middle one is rejected by the search. Every call then returns the same two results in the same order without parsing anything. For a vehicle that was never tapped, both versions give an empty list.

TapResults can now return a const reference instead of building a vector. For an unknown vehicle it has to refer to something that outlives the call, so a static empty vector serves there. That has one consequence: a reference taken before a vehicle's first tap stays empty for good, and I note this above the function. A reference taken after the first tap follows later ones, because std::map does not move its values when other keys are inserted. The reference is to the vector itself, so growth of the vector does not invalidate it either.

The level seventeen test can use that directly. It takes results once after C's first tap, asserts a size of 1, runs on to 8.2 seconds and asserts a size of 2 on the same reference. If C had no recorded tap, the first ASSERT_EQ would end the test before the empty fallback could mislead anyone. The message about C's first tap still reads element 0, which later taps do not change, because results are only appended.

In the soak replay, the callback stores frameCount after every step, although the number is printed only on failure. A run of 72 seconds at 120 steps a second is 8640 steps, so that is 8640 stores for at most one use. RunUntil stops as soon as the callback returns false, so the clock still holds the failing frame when the expectation is evaluated. If an invariant breaks at frame 500, both versions print 500. This is a small saving next to FirstBrokenInvariant itself, but that check has to stay on every step, since checking less often would weaken the test.

Parsing early also moves one failure: a malformed tap line would now throw while the engine steps instead of when the test reads the results. It would probably still fail the test, only sooner. The filtering deserves a small case of its own, because the soak's last loop passes trivially on an empty list and would not notice a sink that dropped taps. That case should pin down order within a vehicle, separation between vehicles, a different event on the same vehicle, an event that merely mentions vehicle_tapped in another field, and a vehicle with no taps.

@@ -1,6 +1,11 @@
 // A blocked vehicle lunges at its blocker; when the blocker has moved off
 // before the lunge reaches it, the lunge still ends in a bounce and gives
 // back every lock the tap took.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "board/PuzzleHarness.h"
 #include "board/Vehicle.h"
 #include "engine/Tween.h"
@@ -12,19 +17,27 @@
 
 namespace {
 
+// Keeps the tap results of a run by vehicle. The engine writes every event
+// here while it steps, so a line is parsed only when it may be a tap.
 class EventLines final : public IEventSink {
 public:
-    void WriteLine(std::string_view json) override { lines.emplace_back(json); }
-    std::vector<std::string> lines;
-    std::vector<std::string> TapResults(const std::string& vehicle) const {
-        std::vector<std::string> out;
-        for (auto& l : lines) {
-            Json j = Json::parse(l);
-            if (j.value("event", "") == "vehicle_tapped" && j.value("vehicle", "") == vehicle)
-                out.push_back(j.value("result", ""));
-        }
-        return out;
+    void WriteLine(std::string_view json) override {
+        if (json.find("vehicle_tapped") == std::string_view::npos) return;
+        Json j = Json::parse(json);
+        // Another event may carry the word in one of its fields.
+        if (j.value("event", "") != "vehicle_tapped") return;
+        results_[j.value("vehicle", "")].push_back(j.value("result", ""));
     }
+    // In tap order. Once the vehicle has taken a tap, the list returned grows
+    // with the run; one asked for before that stays empty.
+    const std::vector<std::string>& TapResults(const std::string& vehicle) const {
+        static const std::vector<std::string> none;
+        auto it = results_.find(vehicle);
+        return it == results_.end() ? none : it->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> results_;
 };
 
 }  // namespace
@@ -57,6 +70,20 @@
     EXPECT_FALSE(level.broken) << *level.broken;
 }
 
+// The sink that the runs below read: only taps count, each under its own
+// vehicle and in the order they came.
+TEST(Lunge, TheEventSinkKeepsTapResultsByVehicleInOrder) {
+    EventLines events;
+    events.WriteLine(R"({"t":0.5,"event":"vehicle_tapped","vehicle":"A","result":"blocked"})");
+    events.WriteLine(R"({"t":0.6,"event":"vehicle_tapped","vehicle":"B","result":"ignored"})");
+    events.WriteLine(R"({"t":0.7,"event":"vehicle_lunge_missed","vehicle":"A"})");
+    events.WriteLine(R"({"t":0.8,"event":"note","vehicle":"A","result":"vehicle_tapped"})");
+    events.WriteLine(R"({"t":0.9,"event":"vehicle_tapped","vehicle":"A","result":"ignored"})");
+    EXPECT_EQ(events.TapResults("A"), (std::vector<std::string>{"blocked", "ignored"}));
+    EXPECT_EQ(events.TapResults("B"), std::vector<std::string>{"ignored"});
+    EXPECT_TRUE(events.TapResults("C").empty());
+}
+
 // Level 17 (scene 18), seed 1: C is tapped while the garage's released car
 // slides across its lane. Every moment of that slide must leave C tappable.
 TEST(Lunge, LevelSeventeenCTappedDuringTheGarageSlideStaysPlayable) {
@@ -78,12 +105,12 @@
         runner.RunUntil(7.9);
         Vehicle* c = runner.engine().FindObject("Level/Lot/C")->GetComponent<Vehicle>();
         ASSERT_NE(c, nullptr);
-        std::vector<std::string> first = events.TapResults("Level/Lot/C");
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_FALSE(c->isMovingForward) << "C's first tap was " << first[0];
+        // Holds C's first tap now and takes in the second as the run goes on.
+        const std::vector<std::string>& results = events.TapResults("Level/Lot/C");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(c->isMovingForward) << "C's first tap was " << results[0];
         EXPECT_FALSE(Vehicle::isMovingStraight);
         runner.RunUntil(8.2);
-        std::vector<std::string> results = events.TapResults("Level/Lot/C");
         ASSERT_EQ(results.size(), 2u);
         EXPECT_NE(results[1], "ignored") << "C no longer takes a tap (its first was " << results[0] << ")";
         runner.RunUntil(12);
@@ -109,13 +136,12 @@
     std::string error;
     ASSERT_TRUE(runner.Start(assets, nullptr, 3, &error)) << error;
     std::optional<std::string> broken;
-    std::int64_t frame = 0;
+    // The run stops at the first break, so the clock still shows that frame afterwards.
     runner.RunUntil(72, [&] {
         broken = FirstBrokenInvariant(runner.engine());
-        frame = runner.engine().clock().frameCount;
         return !broken;
     });
-    EXPECT_FALSE(broken) << *broken << " at frame " << frame;
+    EXPECT_FALSE(broken) << *broken << " at frame " << runner.engine().clock().frameCount;
     for (const std::string& result : events.TapResults("Level/Slots/S3/D"))
         EXPECT_EQ(result, "ignored") << "a parked vehicle drove off";
 }
